The more-games fault tests can stand in for a server that refuses the connection, but they have no server that accepts the connection and then never says a word, nor one that hangs up without sending a byte. Players meet both on bad networks. Please cover them through the panel. While such a server is silent, the panel keeps waiting, can be closed and reopened, and the server sees a single connection. Once the server hangs up, the panel stops waiting and shows no list, also when it is opened again, and no second connection is made.

The helper `downServer()` creates a socket, binds it to a port the system picks, reads the port back, closes the socket and returns the address. A client that uses this address is refused at once. That is the quickest way a server can fail, and it is the only failure that the hand-made socket in these helpers can produce. The socket never listens, so a connection to it never gets as far as waiting for a reply.

The missing failure is the opposite one: the connection succeeds and then nothing follows. For the HTTP client this is a different path. As I know the program, `TNHttp` declares a connect timeout of 10 seconds, but that limit no longer helps once the connection stands. The panel therefore depends on its own waiting state, and the player must be able to leave it and come back.

The second missing failure is the end of that silence. When the peer closes the connection before sending anything, the transfer fails after it has connected, and no part of a body has arrived. The delegate is told about failed transfers too, normally with an empty body, so the outcome should be the same as for a refused connection: the wait ends and there is no list. I want the tests to state that.

I could ask for new paths on the Python server that the fixture holds as `server`. That would mean changing its script, and a script that works at the HTTP level is an awkward place to express "accept and do nothing". A listening socket inside the test process does it directly. The kernel completes the handshake, so the test needs neither a thread nor a child process, and it decides the exact moment at which the connection closes.

Most of the socket set-up already stands in `downServer()`. Rather than copy it, I split out `bindToFreePort(int fd)`, which binds a given socket to a local port from the system and returns the address. `downServer()` then creates its probe, calls this function, closes the probe and returns the string. If the system hands out port 40001, the present function returns an address ending in 40001 with the socket already closed, and the new one returns the same string in the same state.

The new helper class is `SilentServer`. Its members initialise in the order of declaration, and that order matters: first the socket, then the address that comes from binding it, then `started_`, which holds only if `listen` and `fcntl` both succeed. `listen` has to come after the bind, or the system would choose a port by itself and the bind would fail. A comment beside the members says so, because reordering them would look harmless.

The listener is set to `O_NONBLOCK`, since the test drives the frames and the socket from one thread. A blocking `accept` would stop the frames, and without frames the client could not make progress, so the test would hang. `connections()` accepts whatever has come in, keeps those descriptors open and returns the total so far. Before the client connects it returns 0, and after one connection it returns 1, however often it is called.

`hangUp()` closes the accepted connections but leaves the listener open. This is deliberate. If the listener closed too, a second attempt by the client would simply be refused, and the test would never notice it. With the listener open, a second attempt raises the total to 2. The total lives in `taken_`, apart from the list of open descriptors, so clearing that list does not reset the count.

The client's request stays unread in the accepted socket, so closing that socket probably reaches the client as a reset rather than an orderly end. I do not want the test to depend on which of the two it is, or on libcurl's error text. In both cases no response bytes have been sent, so the test checks only what the player sees. The destructor calls `hangUp()` and closes the listener, so a test that stops early leaks no descriptors.

Both tests look at a panel without a list, in one of two states. I put that into `expectNoList(bool stillWaiting)` next to `waiting()`. It first asserts that `list()` is not null, which matters because `waiting()` passes the result of `list()` straight to `nodesBelow`. A missing panel then fails with a clear message instead of dereferencing a null pointer. After that it compares the indicator with the expected state and checks that there is no table view.

The first test covers the hang-up. It opens the panel, runs frames until the server has a connection, then runs one more second of frames, which is 60 frames, and expects the panel to be waiting. After `hangUp()` it runs frames until `answered()` holds, gives the panel another second and expects no list and no indicator. It then closes the panel, opens it again, expects the same state and requires the count to be 1.

That last number rests on something I know of the program: `TXDBManager` sends its one request on the first call for the list and does not send another while the process lives. The test therefore pins the present behaviour after a failure, namely that reopening the panel does not ask again. If someone later decides to retry, this check will show that the behaviour has changed, and they can then change the expectation on purpose.

The second test covers a player who keeps coming back. It opens and closes the panel three times while the server stays silent, and each visit must find the panel waiting and must be able to close it. With one request per process the count is 1 at the end. If each visit sent its own request, it would be 3. Each visit runs 60 frames, which spans two polls at the 0.5 second poll interval, so a repeated request would have time to reach the listener.

Timing needs some care, because frames run on simulated time while the transfer runs on real time. I wait for the connection through `stepUntilInRealTime`, so the test does not assume that a fixed number of frames is enough for the client to connect. The captured standard output is released before the assertions that can end the hang-up test, so a failure there does not leave the capture active for the next test. Nothing outside the tests has to change, apart from the two extra standard headers that they include.

@@ -1,6 +1,7 @@
 // The more-games server down, slow, failing or answering nonsense, seen through the panel the
 // player opens from the main menu: the app keeps running, the panel either shows the list,
 // shows nothing, or keeps waiting, and closing it always works.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TXLibrary/bridge/TNHttp.h"
 #include "TXLibrary/layers/TXSpriteIndicator.h"
@@ -29,18 +31,61 @@
 namespace tumbleroo::test {
 namespace {
 
-// A local address nobody listens on: a port the system handed out and that is closed again.
-std::string downServer() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a local port the system hands out; returns that port's address.
+std::string bindToFreePort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A local address nobody listens on: a port the system handed out and that is closed again.
+std::string downServer() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string address = bindToFreePort(probe);
   close(probe);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+  return address;
+}
+
+// A local server that lets clients connect and never says a word, until it hangs up on them.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    hangUp();
+    close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool started() const { return started_; }
+  const std::string& address() const { return address_; }
+  // Takes the connections now pending; returns how many came in so far, closed ones included.
+  std::size_t connections() {
+    int fd = -1;
+    while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+      open_.push_back(fd);
+      ++taken_;
+    }
+    return taken_;
+  }
+  // Closes the connections taken so far; new ones can still come in and are counted.
+  void hangUp() {
+    for (const int fd : open_) close(fd);
+    open_.clear();
+  }
+
+ private:
+  // In this order: the socket is bound before it listens. It never blocks the frames.
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string address_ = bindToFreePort(listener_);
+  const bool started_ = listen(listener_, 8) == 0 && fcntl(listener_, F_SETFL, O_NONBLOCK) == 0;
+  std::vector<int> open_;
+  std::size_t taken_ = 0;
+};
 
 std::string fetch(const std::string& url) {
   auto request = eng::Ref<TNHttp>::adopt(new TNHttp);
@@ -94,6 +139,12 @@
     return lists.size() == 1 ? lists.front() : nullptr;
   }
   static bool waiting() { return !nodesBelow<TXSpriteIndicator>(list()).empty(); }
+  // The panel is open without a list, either still waiting for one or done waiting.
+  static void expectNoList(bool stillWaiting) {
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(waiting(), stillWaiting);
+    EXPECT_EQ(list()->getTableView(), nullptr);
+  }
 
   LocalHttpServer server{TUMBLEROO_SOURCE_DIR "/tests/reliability/moregames_fault_server.py", {}};
   FakePlatform platform;
@@ -175,5 +226,49 @@
   EXPECT_EQ(list()->numberOfCellsInTableView(list()->getTableView()), 3u);
 }
 
+TEST_F(MoreGamesServerFaultTest, AServerThatHangsUpWithoutAWordEndsTheWaitWithNoList) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.started()) << "the silent server did not start";
+  useServer(silent.address());
+  testing::internal::CaptureStdout();
+  openPlainMainScene();
+  openMoreGames();
+  const bool connected = stepUntilInRealTime([&] { return silent.connections() > 0; });
+  step(framesFor(1.0));
+  expectNoList(true);
+  silent.hangUp();
+  const bool settled = stepUntilInRealTime([&] { return answered(); });
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(connected) << log.dump();
+  ASSERT_TRUE(settled) << log.dump();
+  step(framesFor(1.0));
+  expectNoList(false);
+  closeMoreGames();
+
+  // The failed request was the only one: opening the panel again does not ask again.
+  openMoreGames();
+  step(framesFor(1.0));
+  expectNoList(false);
+  EXPECT_EQ(silent.connections(), 1u);
+}
+
+TEST_F(MoreGamesServerFaultTest, ReopeningThePanelWhileTheServerIsSilentAsksOnlyOnce) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.started()) << "the silent server did not start";
+  useServer(silent.address());
+  testing::internal::CaptureStdout();
+  openPlainMainScene();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    openMoreGames();
+    EXPECT_TRUE(stepUntilInRealTime([&] { return silent.connections() > 0; }));
+    step(framesFor(1.0));
+    expectNoList(true);
+    closeMoreGames();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silent.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
